The upload wire tests mostly check that a malformed request is refused, and say little about what an accepted one hands back. An accepted upload only has to yield some item, so lost values or a wrong operator would go unnoticed. A broken second item, the item forms that callers can pass to Validate, and several malformed keyno requests are untested too, and NAN, INF and -INF are each tried in one price field only. Please cover these cases, because other tests rely on the stand-in being strict and on what it reports as received.

The accepted branch of standInRefusesMalformedRequests makes two checks: the error equals an empty QString, and items is not empty. Validate also fills op, and the comment above the call says so, yet that branch never compares op with anything. If Validate returned one item with no pairs and an empty operator, every accepted row would still pass. That is the main weakness I want to close.

It matters because the stand-in is also a recorder. UploadEndpoints offers receivedItems() and receivedOperator() to tests that want to see what arrived. If the validator mixes up values or drops an item while still returning no error, such a test is misled, and the cause is hard to find from there. The place to pin this down is here, next to the wire rules.

The comment on the "valid" row claims more than the row proves. It says that two accepted items show that the check does not stop after the first element. Both elements are the same good item, so a validator that looked at the first one and returned would pass the row just as well. The claim needs a row whose first item is whole and whose second item is broken.

I therefore add two such rows. One sends the usual item followed by a copy without price and expects the message to start with an item without "price". The other sends the item followed by the bare string "A" and expects an element of "data" is not an object. Under the present rows, a validator that skips the second element goes unnoticed. Under the new ones it would return an empty error, which does not start with either text. The comment on the "valid" row now points to these rows.

The rows for non-numbers have a similar hole. Their comment says that NAN, INF and -INF are refused in price, money and circleprice, but only three of the nine combinations are built: NAN in price, INF in money and -INF in circleprice. A check that forgot INF in price would pass. Two nested loops over the keys and the words give all nine, and the expected text still names both the key and the word.

For price and NAN the loop replaces "price":"1" with "price":"NAN" and expects value of "price" is not a number: NAN, exactly as the handwritten row does today. For circleprice the starting value is "0" rather than "1", so the loop carries each key's present value with it. Otherwise the replacement would find nothing and the row would send a valid item. The only visible side effect is that "circle price -INF" becomes "circleprice -INF", which matters only to someone who selects that row by name.

In the accepted branch itself I can add only what holds for each accepted row. All of them are built with the operator "u", and their items start with shopno and end with circleprice. Comparing op and the first and last key of each item is therefore safe there. I do not add an expected-items column to the table, because every refused row would then have to fill it with a value that means nothing.

Exact contents go into a test of their own, acceptedItemsKeepOrderAndValues. It sends two items that differ: the first has part number A, a partname and the price -0,5, and the second has part number B, no partname and the money value 1.23456789012346E15. With the present checks, two copies of the first item would be good enough. The new test asks for exactly two items, the first item's ten keys in the order sent, and the values that tell the items apart.

That test also uses the difference between an absent key and a present one. ReceivedItem documents that value() is empty when the key is absent, and has() tells the two cases apart. The first item must report partname and the second must not, so a validator that carried pairs over from one item to the next would be caught. I leave escaped characters out of the value comparison, because the interface promises texts without spelling out how escapes come back.

The second gap is the overload of Validate that takes a list of ItemForm. Its interface says that a form gives the only key order allowed, the required keys and a further check, and that all items of one upload keep to one form. The calls in this test function use the three-argument version, so they exercise only the forms the stand-in brings itself. A source with another key order depends on the overload, which makes it worth direct cases.

I define a form that differs from the batch order only in having partno before shopno. Keeping the same nine keys avoids guessing how the price rules treat an item without prices. Alone in the list, this form must accept its own order and refuse the batch order. Next to BatchItemForms() either order must pass, but one item of each order in the same upload must be refused. The last row sends the same item as the first, and only the result of the form's check differs, so that check must be the cause of the refusal.

For these rows I compare only whether the error is empty, and I print the error on a mismatch. When several forms are tried, it is not settled which form's message is reported, and a test that fixed one of them would tie the validator to an accident. For the nine-key items I add ItemWith, and UploadOf wraps the JSON in a complete request, so neither new test has to repeat the multipart text. The table keeps its own lambdas, since its rows break exactly those multipart parts.

The key request table has a row that breaks two rules at once, no charset and quoted-printable, and it expects the Content-Type message. The transfer encoding rule is therefore not proved for keyno. A row with the right charset and quoted-printable isolates it. I also add an extra header, a preamble and a repeated keyno field. The expected texts follow the wording used for the upload fields, because both validators probably share the same form check.

Two smaller rows complete the upload table. Sending data twice must give the same message as any other third field, even though both names are known ones. A tab written as \u0009 must be refused like \u000A, because JSON has a one-letter escape for it. Only tests change here; the validators stay as they are, and each expectation rests on a message already in use or on a rule the interface states.

@@ -4,8 +4,9 @@
  * function builds multipart bodies from small lambdas and pairs each body with the start of the
  * error text it must produce. The matching test function wraps the method, one Content-Type header
  * and the body in a StandIn::HttpRequest and calls the validator. It then checks the returned
- * error: an empty rule means the request must pass, and an accepted request must also yield items,
- * or the key K1.
+ * error: an empty rule means the request must pass, and an accepted request must also yield the
+ * operator and items, or the key K1. Two further tests read accepted items back value by value and
+ * pass Validate an item form of their own.
  */
 #include "HttpServer.h"
 #include "MultipartParser.h"
@@ -13,7 +14,32 @@
 
 #include <QTest>
 
+using StandIn::ReceivedItem;
 using StandIn::UploadEndpoints;
+
+namespace {
+
+// An item with the nine keys of the smallest accepted one; `head` holds the pairs that come before
+// stockshowtype, so a test can reorder or extend them.
+QByteArray ItemWith(const QByteArray &head, const QByteArray &price, const QByteArray &money)
+{
+    return "{" + head + R"(,"stockshowtype":"0","issaling":"0","platpriceshowtype":"0","price":")" + price +
+           R"(","money":")" + money + R"(","circlepriceshowtype":"0","circleprice":"0"})";
+}
+
+// A well-formed upload request with the operator "u" and `data` as its JSON.
+StandIn::HttpRequest UploadOf(const QByteArray &data)
+{
+    const QByteArray utf8 = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    StandIn::HttpRequest request;
+    request.method = "POST";
+    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=b")));
+    request.body = "--b\r\nContent-Disposition: form-data; name=\"operator\"\r\n" + utf8 +
+                   "u\r\n--b\r\nContent-Disposition: form-data; name=\"data\"\r\n" + utf8 + data + "\r\n--b--\r\n";
+    return request;
+}
+
+} // namespace
 
 // The stand-in reads every request as strictly as the platform; each broken rule is named.
 class TestUploadWireRules : public QObject
@@ -67,7 +93,8 @@
             return upload("[" + i.replace(from, to) + "]");
         };
 
-        // Two items in one array are accepted, so the check does not stop after the first element.
+        // Two items in one array are accepted; the rows with a broken second element, at the end,
+        // show that the check does not stop after the first.
         QTest::newRow("valid") << QByteArray("POST") << type << upload("[" + item + "," + item + "]") << "";
         QTest::newRow("every key, escapes")
             << QByteArray("POST") << type
@@ -90,6 +117,11 @@
                                        << form({part("operator", utf8, "u"), part("data", utf8, "[" + item + "]"),
                                                 part("x", utf8, "1")})
                                        << "fields must be exactly operator, data in this order";
+        // Both names are known ones, but a repeated field is still one too many.
+        QTest::newRow("data twice") << QByteArray("POST") << type
+                                    << form({part("operator", utf8, "u"), part("data", utf8, "[" + item + "]"),
+                                             part("data", utf8, "[" + item + "]")})
+                                    << "fields must be exactly operator, data in this order";
         // A body with only operator gets the same message as one with a field too many.
         QTest::newRow("data missing") << QByteArray("POST") << type << form({part("operator", utf8, "u")})
                                       << "fields must be exactly operator, data in this order";
@@ -147,6 +179,8 @@
                                         << "\"data\": \\u0041 where the character";
         QTest::newRow("line feed as \\u") << QByteArray("POST") << type << withItem("\"A\"", "\"\\u000A\"")
                                           << "\"data\": \\u000A where the character";
+        QTest::newRow("tab as \\u") << QByteArray("POST") << type << withItem("\"A\"", "\"\\u0009\"")
+                                    << "\"data\": \\u0009 where the character";
         // An optional key with an empty value has to be left out rather than sent empty.
         QTest::newRow("empty pair") << QByteArray("POST") << type
                                     << withItem(R"("partno":"A",)", R"("partno":"A","partname":"",)")
@@ -164,14 +198,20 @@
         // A bare JSON number is refused; numeric fields are sent as strings.
         QTest::newRow("number value") << QByteArray("POST") << type << withItem("\"price\":\"1\"", "\"price\":1")
                                       << "value of \"price\" is not a string";
-        // NAN, INF and -INF are refused by name in price, money and circleprice.
-        QTest::newRow("price NAN") << QByteArray("POST") << type << withItem("\"price\":\"1\"", "\"price\":\"NAN\"")
-                                   << "value of \"price\" is not a number: NAN";
-        QTest::newRow("money INF") << QByteArray("POST") << type << withItem("\"money\":\"1\"", "\"money\":\"INF\"")
-                                   << "value of \"money\" is not a number: INF";
-        QTest::newRow("circle price -INF")
-            << QByteArray("POST") << type << withItem("\"circleprice\":\"0\"", "\"circleprice\":\"-INF\"")
-            << "value of \"circleprice\" is not a number: -INF";
+        // NAN, INF and -INF are refused by name in price, money and circleprice. Each key comes
+        // with the value it has in item, which the replacement has to match.
+        const QList<QPair<QByteArray, QByteArray>> prices = {{"price", "1"}, {"money", "1"}, {"circleprice", "0"}};
+        const QList<QByteArray> words = {"NAN", "INF", "-INF"};
+        for (const auto &price : prices) {
+            const QByteArray start = "\"" + price.first + "\":\"";
+            for (const QByteArray &word : words) {
+                const QByteArray name = price.first + " " + word;
+                QTest::newRow(name.constData())
+                    << QByteArray("POST") << type << withItem(start + price.second + "\"", start + word + "\"")
+                    << QString("value of \"%1\" is not a number: %2")
+                           .arg(QString::fromLatin1(price.first), QString::fromLatin1(word));
+            }
+        }
         // A trailing blank is enough to make the value not a number.
         QTest::newRow("price with a blank")
             << QByteArray("POST") << type << withItem("\"price\":\"1\"", "\"price\":\"1 \"")
@@ -193,6 +233,14 @@
         QTest::newRow("no item") << QByteArray("POST") << type << upload("[]") << "\"data\" holds no item";
         QTest::newRow("a string item") << QByteArray("POST") << type << upload("[\"A\"]")
                                        << "an element of \"data\" is not an object";
+        // The first item is whole in both rows, so only the second element can break the rule.
+        QByteArray priceless = item;
+        priceless.replace("\"price\":\"1\",", "");
+        QTest::newRow("second item without a key")
+            << QByteArray("POST") << type << upload("[" + item + "," + priceless + "]")
+            << "an item without \"price\"";
+        QTest::newRow("a string after an item") << QByteArray("POST") << type << upload("[" + item + ",\"A\"]")
+                                                << "an element of \"data\" is not an object";
     }
     // Each row runs against a fresh request and fresh output variables, so no row sees what an
     // earlier one returned.
@@ -215,10 +263,83 @@
             QCOMPARE(error, QString());
             // An accepted row must also give at least one parsed item, not only an empty error.
             QVERIFY(!items.isEmpty());
+            // Every accepted row sends the operator "u" and items from shopno to circleprice.
+            QCOMPARE(op, QString("u"));
+            for (const ReceivedItem &received : items) {
+                const QStringList keys = received.keys();
+                QVERIFY(!keys.isEmpty());
+                QCOMPARE(keys.first(), QString("shopno"));
+                QCOMPARE(keys.last(), QString("circleprice"));
+            }
         } else {
             // On a mismatch, the actual error is printed so that the rule which fired can be seen.
             QVERIFY2(error.startsWith(rule), qPrintable(error));
         }
+    }
+
+    // The two items differ in their keys and values, so a lost, repeated or mixed-up item shows.
+    void acceptedItemsKeepOrderAndValues()
+    {
+        const QByteArray first = ItemWith(R"("shopno":"S1","partno":"A","partname":"n")", "-0,5", "1");
+        const QByteArray second = ItemWith(R"("shopno":"S1","partno":"B")", "1", "1.23456789012346E15");
+        QString op;
+        QList<ReceivedItem> items;
+        QCOMPARE(UploadEndpoints::Validate(UploadOf("[" + first + "," + second + "]"), op, items), QString());
+        QCOMPARE(op, QString("u"));
+        QCOMPARE(int(items.size()), 2);
+
+        const QStringList firstKeys = {"shopno",   "partno",            "partname", "stockshowtype",
+                                       "issaling", "platpriceshowtype", "price",    "money",
+                                       "circlepriceshowtype", "circleprice"};
+        QCOMPARE(items.at(0).keys(), firstKeys);
+        QCOMPARE(items.at(0).value("partno"), QString("A"));
+        QCOMPARE(items.at(0).value("price"), QString("-0,5"));
+        QCOMPARE(items.at(1).value("partno"), QString("B"));
+        QCOMPARE(items.at(1).value("money"), QString("1.23456789012346E15"));
+        // Only the first item was sent with a partname.
+        QVERIFY(items.at(0).has("partname"));
+        QVERIFY(!items.at(1).has("partname"));
+        QVERIFY(items.at(1).value("partname").isEmpty());
+    }
+
+    // A form of the caller's own decides the key order, alone or next to the batch upload's forms.
+    void itemForms_data()
+    {
+        QTest::addColumn<bool>("withBatchForms");
+        QTest::addColumn<QString>("broken"); // what the form's own check returns
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray batch = ItemWith(R"("shopno":"S1","partno":"A")", "1", "1");
+        const QByteArray turned = ItemWith(R"("partno":"A","shopno":"S1")", "1", "1");
+        QTest::newRow("turned, its form alone") << false << "" << QByteArray("[" + turned + "]") << true;
+        QTest::newRow("batch, the other form alone") << false << "" << QByteArray("[" + batch + "]") << false;
+        QTest::newRow("turned, all forms") << true << "" << QByteArray("[" + turned + "," + turned + "]") << true;
+        QTest::newRow("batch, all forms") << true << "" << QByteArray("[" + batch + "," + batch + "]") << true;
+        // Each item keeps to a form, but all items of one upload have to keep to the same one.
+        QTest::newRow("orders mixed") << true << "" << QByteArray("[" + batch + "," + turned + "]") << false;
+        // The item of the first row again, so only the form's check can refuse it.
+        QTest::newRow("check broken") << false << "not this item" << QByteArray("[" + turned + "]") << false;
+    }
+    void itemForms()
+    {
+        QFETCH(bool, withBatchForms);
+        QFETCH(QString, broken);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, accepted);
+        UploadEndpoints::ItemForm form;
+        form.name = "turned";
+        form.keys = QStringList{"partno", "shopno", "stockshowtype", "issaling", "platpriceshowtype",
+                                "price",  "money",  "circlepriceshowtype", "circleprice"};
+        form.required = form.keys;
+        form.check = [broken](const ReceivedItem &) { return broken; };
+        QList<UploadEndpoints::ItemForm> forms;
+        if (withBatchForms)
+            forms = UploadEndpoints::BatchItemForms();
+        forms.append(form);
+        QString op;
+        QList<ReceivedItem> items;
+        const QString error = UploadEndpoints::Validate(UploadOf(data), forms, op, items);
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
     }
 
     void keyRequests_data()
@@ -243,6 +364,20 @@
             << QByteArray("POST")
             << head + "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nK1\r\n--b--\r\n"
             << "field \"keyno\": Content-Type must be";
+        // With the charset in place, the transfer encoding is the only rule broken.
+        QTest::newRow("quoted-printable with charset")
+            << QByteArray("POST")
+            << head + "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
+                      "quoted-printable\r\n\r\nK1\r\n--b--\r\n"
+            << "field \"keyno\": Content-Transfer-Encoding must be '8bit'";
+        QTest::newRow("an extra header") << QByteArray("POST")
+                                         << head + "Content-Length: 2\r\n" + utf8 + "K1\r\n--b--\r\n"
+                                         << "field \"keyno\": only Content-Disposition";
+        QTest::newRow("a preamble") << QByteArray("POST") << "hello\r\n" + head + utf8 + "K1\r\n--b--\r\n"
+                                    << "body must begin with the boundary";
+        QTest::newRow("keyno twice") << QByteArray("POST")
+                                     << head + utf8 + "K1\r\n" + head + utf8 + "K1\r\n--b--\r\n"
+                                     << "fields must be exactly keyno in this order";
         // The message names the field that came, "key", after the one that is expected.
         QTest::newRow("other name") << QByteArray("POST")
                                     << "--b\r\nContent-Disposition: form-data; name=\"key\"\r\n" + utf8 +
